The link between a read request and the register image its reply fills is spelled out too many times in the request groups. The table names a block, one switch turns that name into a register range for the table check, and a second switch turns it into the tank's image when a reply is stored. If the two switches disagree, the check approves a range that the store does not use. Each row should state its image once, and both the check and the store should follow from that. Requests, log texts and stored data must stay exactly as they are.

Each row of kRows describes one read request, and its Target field says which register image the reply belongs to. Today Target is a value of the enum Block, which carries no information of its own. It is a label that other code has to translate. The translation happens in two places, BlockSpan and StoreReply, and each is a switch over the same eight labels.

BlockSpan turns a label into a type: Block::kGas becomes SpanOf<GasBlock>(), which yields the first register and the register count of that image. RowFits then compares the row's Register and Count with that range. StoreReply turns the same label into an object: Block::kGas becomes tank.Gas, which is handed to StoreInto. The first switch therefore answers what the image looks like, and the second answers where it is.

The two answers are not tied to each other. Nothing in these lines makes the type named in BlockSpan the type of the member named in StoreReply. If someone adds an image and pairs its label with the wrong member in StoreReply, RowFits still measures the row against the image named in BlockSpan and accepts it. The register images ignore a store that is out of range, so such a mistake could lose a reply without any sign of it.

The switches also fail differently when a label is forgotten. BlockSpan falls through to a range of {0, 0}, so RowFits rejects any row with a non-zero Count. StoreReply has no code after its switch, so a missing case there stores nothing and returns normally. A compiler warning about unhandled enumerators probably catches this in practice, but I prefer a shape in which there is no case to forget.

The tank entry already holds the fact that both switches repeat. A pointer to a member such as &TankEntry::Gas has the type GasBlock TankEntry::*, so it names the object and carries the image type with it. If the row holds that pointer, the register range follows from its type and the destination follows from its value. The two can no longer contradict each other.

The eight member pointers have eight different types, so the field needs a type that can hold any of them. A std::variant over the eight pointer types does that, and I call it ImageMember. It remains a literal type, so kRows can stay constexpr. The image types are all distinct, so a plain &TankEntry::Main in a row selects exactly one alternative, and the rows need no wrapper around the pointer.

I considered keeping Block and folding the two switches into one helper that calls a generic callable with the right member. That removes the possible disagreement, but it leaves the enum, a list of eight cases and a fallback return whose type depends on the callable. I also considered storing the range and a function pointer for the store in each row. That needs a forward declaration of the row type and a template to produce the pair, which is more machinery than the variant.

With the variant, SpanOf takes the ImageMember and visits it with a lambda that deduces Image from the member pointer. It returns Image::kFirstReg and Image::kCount, the same two constants that the present template reads. The lambda uses an explicit template parameter list, which is C++20. The file already relies on that version, since it brings the ReadRequest names into scope with using enum. StoreReply keeps its signature and visits the same field, passing tank.*member to StoreInto.

The kTemp1 row shows that the check gives the same answer. It reads 33 registers from register 161 and names Block::kTemp, so BlockSpan returns 128 and 66 from TempBlock. The row ends at 161 + 33 = 194 and the image ends at 128 + 66 = 194, so it just fits. With &TankEntry::Temp in the row, Image is deduced as TempBlock, SpanOf returns 128 and 66 again, and the comparison is unchanged. In the store, the reply goes into tank.Temp both before and after.

The kDZO row works the same way at the other end of the table. Its 18 registers from register 0 go to Block::kGas today, which gives the range 0 and 18 and the destination tank.Gas. With &TankEntry::Gas the range is again 0 and 18, and the destination is the same member. If the row named an image that the tank entry does not have, or one that is missing from the variant, it would not compile, where today a forgotten case in StoreReply compiles.

The new shape does not catch everything. A kDZO row that named &TankEntry::Pressure by mistake would still pass the range check, because 18 registers from 0 fit inside the 30 of PressureBlock. That is equally true of Block::kPressure today. The choice of image for a request remains a decision the author makes in the table, but it is now made in one place and in terms of the real member.

At run time a valueless variant is not a practical concern. The table is constant, nothing assigns to its rows, and copying a member pointer cannot throw. std::visit therefore always finds an alternative. The dispatch costs about as much as the switch does, and it happens once per stored reply on a slow serial line, so speed does not argue either way.

Little else has to move. The file needs the variant header, the enum disappears because nothing in the table refers to it any longer, and the nine rows change only their last column. The column headed block in the table's legend still describes what it holds. The rows become a little wider, but the table is already exempt from automatic formatting and its TempCoords row is already long. The poll calls the named Proc routines, and their signatures and behaviour are not involved.

A test should pin down that each of the nine requests fills the image it fills today. The useful form is to feed a good reply per request through DecodeRead and read one value back through the accessors. The two temperature requests deserve separate cases because they share tank.Temp, and kDD and kDZO deserve them because both start at register 0 but must land in Pressure and Gas. The range check needs no new test, since RowFits is constexpr and is probably asserted when the file is compiled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "log/operation_log.h"
 #include "modbus/frame.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The register image a read reply fills.
-enum class Block { kType, kMain, kTemp, kTempCoords, kDensity, kProbe, kPressure, kGas };
+// The register image a read reply fills, as the member of the tank entry that holds it. The
+// pointer's type gives the image's registers, its value the place to store them.
+using ImageMember =
+    std::variant<TypeBlock TankEntry::*, MainBlock TankEntry::*, TempBlock TankEntry::*,
+                 TempCoordsBlock TankEntry::*, DensityBlock TankEntry::*, ProbeBlock TankEntry::*,
+                 PressureBlock TankEntry::*, GasBlock TankEntry::*>;
 
 // Registers First, First + Step, ... (N of them).
 struct RegRun {
@@ -33,7 +38,7 @@
     bool ReplaceAddress;
     bool CheckCrc;
     const char* Text;
-    Block Target;
+    ImageMember Target;
     std::array<RegRun, 2> Floats;
     RegRun Heights;
     // LinkState once the retries are used up on replies of the wrong length.
@@ -48,23 +53,23 @@
 constexpr std::array<ReadRow, 9> kRows{{
     // request  register count  address  crc  request line                              block
     //     floats converted             heights      wrong length  ends tank
-    {kType,         0,  3, false, false, "OUT запрос типа ДА",                       Block::kType,
+    {kType,         0,  3, false, false, "OUT запрос типа ДА",                       &TankEntry::Type,
         {},                             {},          kLinkFaulty, false},
-    {kMain,         3, 42, true,  true,  "OUT запрос основных параметров V,H,M,P,T", Block::kMain,
+    {kMain,         3, 42, true,  true,  "OUT запрос основных параметров V,H,M,P,T", &TankEntry::Main,
         {{{3, 3, 11}, {42, 3, 1}}},     {},          kLinkSilent, false},
-    {kTemp,       128, 33, true,  true,  "OUT запрос температуры",                   Block::kTemp,
+    {kTemp,       128, 33, true,  true,  "OUT запрос температуры",                   &TankEntry::Temp,
         {{{131, 3, 10}}},               {},          kLinkFaulty, false},
-    {kTemp1,      161, 33, true,  true,  "OUT запрос температур Т10-Т21",            Block::kTemp,
+    {kTemp1,      161, 33, true,  true,  "OUT запрос температур Т10-Т21",            &TankEntry::Temp,
         {{{161, 3, 11}}},               {},          kLinkFaulty, false},
-    {kKoordTemp,  194, 21, true,  true,  "OUT запрос координат температур",          Block::kTempCoords,
+    {kKoordTemp,  194, 21, true,  true,  "OUT запрос координат температур",          &TankEntry::TempCoords,
         {},                             {194, 1, 21}, kLinkFaulty, false},
-    {kPlot,       256, 18, false, true,  "OUT запрос плотности",                     Block::kDensity,
+    {kPlot,       256, 18, false, true,  "OUT запрос плотности",                     &TankEntry::Density,
         {{{259, 3, 5}}},                {},          kLinkFaulty, false},
-    {kPlotTemp,   280, 15, false, true,  "OUT запрос плотности",                     Block::kProbe,
+    {kPlotTemp,   280, 15, false, true,  "OUT запрос плотности",                     &TankEntry::Probe,
         {{{281, 3, 5}}},                {280, 3, 5}, kLinkFaulty, false},
-    {kDD,           0, 30, false, true,  "OUT запрос DD",                            Block::kPressure,
+    {kDD,           0, 30, false, true,  "OUT запрос DD",                            &TankEntry::Pressure,
         {{{3, 3, 9}}},                  {},          kLinkFaulty, true},
-    {kDZO,          0, 18, false, true,  "OUT запрос DZO",                           Block::kGas,
+    {kDZO,          0, 18, false, true,  "OUT запрос DZO",                           &TankEntry::Gas,
         {{{3, 3, 5}}},                  {},          kLinkFaulty, true},
 }};
 // clang-format on
@@ -76,35 +81,15 @@
     int Count;
 };
 
-template <class Image>
-constexpr RegSpan SpanOf() {
-    return {Image::kFirstReg, Image::kCount};
-}
-
-constexpr RegSpan BlockSpan(Block b) {
-    switch (b) {
-        case Block::kType:
-            return SpanOf<TypeBlock>();
-        case Block::kMain:
-            return SpanOf<MainBlock>();
-        case Block::kTemp:
-            return SpanOf<TempBlock>();
-        case Block::kTempCoords:
-            return SpanOf<TempCoordsBlock>();
-        case Block::kDensity:
-            return SpanOf<DensityBlock>();
-        case Block::kProbe:
-            return SpanOf<ProbeBlock>();
-        case Block::kPressure:
-            return SpanOf<PressureBlock>();
-        case Block::kGas:
-            return SpanOf<GasBlock>();
-    }
-    return {0, 0};
+// The registers of the image that `target` points to.
+constexpr RegSpan SpanOf(const ImageMember& target) {
+    return std::visit(
+        []<class Image>(Image TankEntry::*) { return RegSpan{Image::kFirstReg, Image::kCount}; },
+        target);
 }
 
 constexpr bool RowFits(const ReadRow& row) {
-    const RegSpan block = BlockSpan(row.Target);
+    const RegSpan block = SpanOf(row.Target);
     if (row.Register < block.First || row.Register + row.Count > block.First + block.Count) {
         return false;
     }
@@ -150,32 +135,7 @@
 }
 
 void StoreReply(TankEntry& tank, const ReadRow& row, const uint8_t* registers) {
-    switch (row.Target) {
-        case Block::kType:
-            StoreInto(tank.Type, row, registers);
-            break;
-        case Block::kMain:
-            StoreInto(tank.Main, row, registers);
-            break;
-        case Block::kTemp:
-            StoreInto(tank.Temp, row, registers);
-            break;
-        case Block::kTempCoords:
-            StoreInto(tank.TempCoords, row, registers);
-            break;
-        case Block::kDensity:
-            StoreInto(tank.Density, row, registers);
-            break;
-        case Block::kProbe:
-            StoreInto(tank.Probe, row, registers);
-            break;
-        case Block::kPressure:
-            StoreInto(tank.Pressure, row, registers);
-            break;
-        case Block::kGas:
-            StoreInto(tank.Gas, row, registers);
-            break;
-    }
+    std::visit([&](auto member) { StoreInto(tank.*member, row, registers); }, row.Target);
 }
 
 // ---- sending ----
